Several tests for block-flag cleaning and equalisation pass even when the step they describe is broken. The cell surrounded on three sides, the filled ring and the dropped pair all come out right through dilation or the largest-group rule alone. The stretch test reads only four pixels, so a wrong edge of the area can slip through, and a drawing with uneven rows is silently misread. Make the tests sensitive to gap filling, wide holes and thin spurs, check every pixel of the stretched image, and make uneven drawings fail. Keep all existing checks.

CleanBlockFlags runs several steps in a row: it removes lone flags, fills gaps, keeps the largest group, dilates that group once and then fills it row by row and column by column. A test that only looks at the final flags can therefore credit one step with the work of another. That is what happens in these tests, so I treat it as a fault in the test logic. The function itself gives me no reason to suspect it.

The clearest example is the check on row 1, column 3 of the 7 x 5 drawing. The cell has flagged neighbours to the left, right and below, and the test expects 1. If the gap filling did nothing, the dilation would still set that cell, because a flagged neighbour is directly beside it. The expected value is 1 with the filling and 1 without it, so the check says nothing about the step in the test's name.

No other cell of that drawing helps either. When the left and right neighbours survive, their own dilation already covers everything that the dilated gap cell could reach. The filling can only show through connectivity, that is, when the filled cell joins two groups that would otherwise compete for being the largest. So I want a drawing with a 2 x 2 square, an 8-cell group and one empty cell between them at row 2, column 3.

With the filling, the square and the 8-cell group become one group, and the dilated square reaches row 0, column 0, so that flag is 1. Without the filling, and if groups join only along edges, the 4-cell square is dropped and the same flag is 0. I also read row 5, column 6, which only the larger group reaches, to show that both parts survive. If groups also join across corners, the square is connected anyway and the expectation still holds, though it then proves less. Grouping along edges is probably what the code does, but that is worth confirming in the implementation.

The ring case in the table has a similar weakness. Its hole is two cells wide and one cell high, so every hole cell touches the ring and the dilation closes it. A 5 x 5 ring with a 3 x 3 hole is different: the hole's corner cells have only two flagged neighbours along their edges, and the dilation covers all of the hole except its centre at row 3, column 3. Only the final row and column filling can set that centre, and the expected result is a solid 7 x 7 area. I choose a closed ring over an open C or U shape because its centre is enclosed in both directions, so the result does not depend on how the two fills combine.

The same table entry says that a pair with one neighbour each is dropped. The pair is also smaller than the ring, so keeping the largest group would discard it anyway. To see the removal on its own, the weak cell has to belong to the surviving group. A 3 x 3 square with a two-cell spur does that: the tip at row 2, column 5 has one neighbour, and if it stayed, the dilation would set column 6. The expected value there is 0.

I do not want to compare that spur case with a complete drawing. Whether the cell at column 4 also goes once the tip is gone depends on whether the removal repeats, and the existing wording does not settle that. Row 2, column 6 is 0 in both situations, because only a flag in column 5 or beyond can reach it. A second check on row 2, column 4 confirms that the square survives, since its dilation reaches that column regardless of the spur.

On the equalisation side, StretchesTheTexturedAreaOnly reads four pixels, and the only one outside the area is at row 2, column 2. The area starts at pixel 16, so a stray write in the block next to it would go unnoticed as long as the four samples stayed right. The existing comment gives everything needed for a full comparison: blocks 2 to 9 are pixels 16 to 79, and the levels 110, 150 and 200 become 71, 143 and 255 there.

I therefore keep a clone of the image from before the call and compare all 96 x 96 pixels. A pixel at row 48, column 48 goes from 110 to 71, one at row 18, column 18 goes from 200 to 255, and one at row 48, column 80 must stay at 200. The four sampled checks remain, because their messages say quickly which kind of pixel is wrong. The loop uses ASSERT_EQ with the coordinates, so a failure stops at the first bad pixel instead of printing thousands of lines.

Grid has a smaller trap of the same sort. Its comment warns that rows of different lengths shift the indices, but nothing enforces it, so a mistyped drawing would test a different shape from the one on the page. A length check per row turns that into a visible failure. It has to be EXPECT_EQ, because Grid returns a vector and the fatal ASSERT macros only work in functions returning void.

I considered replacing the old three-sided drawing, but its check is still true and cheap, so it stays with a comment that admits the dilation reaches the cell too. The introductory comment should also mention that some flags are read back cell by cell. What remains to confirm is that the removal really drops a flag with a single neighbour, which the table's own reason text states.

@@ -1,9 +1,9 @@
 /*
  * Checks the cleaning of block flags and the equalisation of textured blocks on small inputs whose
  * results can be worked out by hand. Flags are drawn as text, turned into a row-major byte array,
- * cleaned in place and compared with a second drawing. The equalisation tests let the call rewrite
- * an image through its row pointers and then read pixels back. The tests share no state, so their
- * order is free.
+ * cleaned in place and compared with a second drawing or read back cell by cell. The equalisation
+ * tests let the call rewrite an image through its row pointers and then read pixels back. The tests
+ * share no state, so their order is free.
  */
 #include "engine/extract/histogram_equalisation.h"
 
@@ -18,10 +18,12 @@
 namespace {
 
 // Joins the rows without padding, so the rows of a drawing must be equally long, or index y *
-// across + x hits the wrong cell. Any character but '#' counts as unflagged.
+// across + x hits the wrong cell; uneven rows fail the test. Any character but '#' counts as
+// unflagged.
 std::vector<uint8_t> Grid(const std::vector<std::string>& rows) {
   std::vector<uint8_t> flags;
   for (const std::string& r : rows) {
+    EXPECT_EQ(r.size(), rows[0].size()) << "uneven drawing, row \"" << r << "\"";
     for (char c : r) flags.push_back(c == '#' ? 1 : 0);
   }
   return flags;
@@ -45,6 +47,12 @@
       {{"........", ".####...", ".#..#...", ".####...", "......#.", "......#.", "........"},
        {"######..", "######..", "######..", "######..", "######..", "........", "........"},
        "a pair with one neighbour each is dropped; the ring is filled"},
+      // The dilation covers the 3 x 3 hole except for its centre, row 3, column 3.
+      {{"........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####..", "........",
+        "........"},
+       {"#######.", "#######.", "#######.", "#######.", "#######.", "#######.", "#######.",
+        "........"},
+       "a hole too wide for the dilation is filled as well"},
       {{"......", "......", "......"}, {"......", "......", "......"}, "nothing flagged"},
   };
   for (const CleanCase& c : cases) {
@@ -65,8 +73,39 @@
       ".......",
   });
   CleanBlockFlags(flags.data(), 7, 5);
-  // Row 1, column 3: flagged to the left, right and below, open above.
+  // Row 1, column 3: flagged to the left, right and below, open above. The dilation reaches this
+  // cell too; the next test looks at what a filled cell joins.
   EXPECT_EQ(flags[1 * 7 + 3], 1);
+}
+
+TEST(CleanBlockFlags, JoinsTwoGroupsThroughAFilledCell) {
+  // Row 2, column 3 is flagged to the left, right and below. Once filled, it joins the 4-cell
+  // square to the 8-cell group, so the square is not dropped as the smaller one.
+  std::vector<uint8_t> flags = Grid({
+      ".......",
+      ".##....",
+      ".##.##.",
+      "...###.",
+      "...###.",
+      ".......",
+  });
+  CleanBlockFlags(flags.data(), 7, 6);
+  EXPECT_EQ(flags[0 * 7 + 0], 1) << "corner reached from the square only";
+  EXPECT_EQ(flags[5 * 7 + 6], 1) << "corner reached from the 8-cell group only";
+}
+
+TEST(CleanBlockFlags, DropsTheTipOfAThinSpur) {
+  // The tip, row 2, column 5, has one neighbour. If it stayed, the dilation would set column 6.
+  std::vector<uint8_t> flags = Grid({
+      "........",
+      ".###....",
+      ".#####..",
+      ".###....",
+      "........",
+  });
+  CleanBlockFlags(flags.data(), 8, 5);
+  EXPECT_EQ(flags[2 * 8 + 4], 1) << "dilated square";
+  EXPECT_EQ(flags[2 * 8 + 6], 0) << "beyond the spur";
 }
 
 TEST(EqualiseTexturedBlocks, LeavesAnImageWithoutTextureUnchanged) {
@@ -88,6 +127,7 @@
     const bool inside = x >= 24 && x < 72 && y >= 24 && y < 72;
     return inside ? 130 + ((x / 3) % 2 ? 20 : -20) : 200;
   });
+  const RowImage before = image.Clone();
   EqualiseTexturedBlocks(&ctx, 96, 96, image.rows());
   // Flagged: blocks 3..8 dilated to 2..9. Their histogram holds 1152 pixels
   // of 110, 1152 of 150 and 1792 of 200: levels 71, 143 and 255.
@@ -97,6 +137,15 @@
   EXPECT_EQ(image[48][51], 143) << "bright stripe";
   EXPECT_EQ(image[18][18], 255) << "flat pixel inside the dilated area";
   EXPECT_EQ(image[2][2], 200) << "outside the area";
+  // Blocks 2..9 are the pixels 16..79 in both directions; everything else keeps its value.
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const bool in_area = x >= 16 && x < 80 && y >= 16 && y < 80;
+      int expected = before[y][x];
+      if (in_area) expected = expected == 110 ? 71 : expected == 150 ? 143 : 255;
+      ASSERT_EQ(image[y][x], expected) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
